RunLoop handles its two VR schedules, the connect retry and the periodic statistics, by hand. Each is a bare tick value, and the sum of the current tick and the matching interval is written out twice for each of them, next to a separate comparison. A reader has to check that every place pairs the right variable with the right AppLoopTiming field, and a mismatch would compile without complaint. Please simplify this so that each schedule's interval and due rule are stated once. The timing of connect attempts, reconnect waits and statistics must stay exactly as it is.

RunLoop keeps two schedules as plain uint64_t locals, next_vr_attempt and next_stats, both starting at 0. The retry deadline is set to now + timing.vr_retry_ms when an attempt begins, and again when VrFrame reports a lost runtime. The statistics deadline is set to now + timing.vr_stats_ms after a successful ConnectVr, and again after LogVrStats. Each deadline also has its own now >= comparison. The result is four sums and two comparisons that together express one simple idea twice.

The weakness is that nothing ties a deadline to its interval. All of these values are uint64_t, so adding vr_stats_ms to next_vr_attempt would compile and would only show up as a reconnect that comes far too late. The rule for a new deadline is also spread over the connect branch and the frame branch, so anyone who changes it has to find both. The behaviour is correct today; the problem is the repetition, and the fix should leave the behaviour alone.

I want a small file-local class, IntervalTimer, that receives its interval once and holds its own deadline. It needs two operations. Restart(now) starts a full interval at now, and TakeDue(now) answers whether the deadline has been reached and, if so, starts the next interval. The name follows the Take prefix that AppHost already uses for calls that read and clear a request, so the side effect is visible at the call. The class belongs in the anonymous namespace, because only RunLoop needs it and AppLoopTiming can stay as its callers know it.

A lighter alternative is a pair of lambdas inside RunLoop, one per schedule, that assign the deadlines. That would remove the repeated sums, but the comparisons would stay separate and there would be two near-identical lambdas. Offering separate Due and Restart calls is another option, but both periodic places test and then restart, so a combined operation removes a step that could be forgotten. Restart still has to be available by itself, because a successful connect and a lost runtime both begin an interval without asking whether one has ended.

The default values AppLoopTiming{2500, 15000, 11} make a good example. If the first pass runs at tick 1000, the present comparison is 1000 >= 0, so an attempt is made and next_vr_attempt becomes 3500. With the timer, the deadline also starts at 0, TakeDue(1000) returns true and the deadline becomes 3500. If that connect fails, a pass at 3499 makes no attempt and a pass at 3500 does, in both forms, because returning false for now < due_at_ is the exact opposite of now >= next_vr_attempt.

For the statistics, a connect at tick 1000 sets the deadline to 16000. A pass at 16004 then logs and moves it to 31004, counted from the pass and not from the missed deadline, and Restart(now) inside TakeDue keeps that. One order does change: the deadline now moves just before LogVrStats runs instead of just after it. The value of now is the same in both positions and the deadline is local to RunLoop, so the host gets the same calls in the same order.

Because TakeDue changes state, its position in each condition matters. It has to stay to the right of !host.HasVrSession() &&, so that a pass with a live session leaves the retry timer untouched, as the present assignment inside the branch does. The statistics check likewise stays in the else branch of the VrFrame test, so it is reached only after a successful frame. An interval of 0 remains due on every pass, and the unsigned addition is the same as before, so even extreme values behave alike.

The comment on the starting value of zero has to be reworded, since that zero moves into the class. The comments about the 3500 example and the full retry interval after a lost runtime remain true. The existing tests drive RunApplication with AppLoopTiming{2500, 15000, 0} and need no change to compile. The useful boundaries to pin down there are no second attempt at 3499, one at 3500, and a reconnect exactly 2500 ms after the pass that lost the runtime. ManualClock starts at 1000, which makes these ticks easy to reach.

@@ -40,12 +40,35 @@
   }
 }
 
+// The deadline of a loop step that repeats after a fixed interval. Until the first restart the
+// step is due at once.
+class IntervalTimer {
+ public:
+  explicit IntervalTimer(uint64_t interval_ms) : interval_ms_(interval_ms) {}
+
+  // Starts a full interval at `now`.
+  void Restart(uint64_t now) { due_at_ = now + interval_ms_; }
+
+  // True when the deadline has been reached; the next interval then starts at `now`.
+  bool TakeDue(uint64_t now) {
+    if (now < due_at_) return false;
+    Restart(now);
+    return true;
+  }
+
+ private:
+  uint64_t interval_ms_;
+  uint64_t due_at_ = 0;
+};
+
 void RunLoop(AppHost& host, platform::MessagePump& pump, const std::filesystem::path& run_dir,
              const std::filesystem::path& assets_dir, platform::Clock& clock, const AppLoopTiming& timing) {
   bool quit = false;
-  // Zero makes the first pass try VR at once; after each attempt the next one waits vr_retry_ms.
-  uint64_t next_vr_attempt = 0;
-  uint64_t next_stats = 0;
+  // Due from the start, so the first pass tries VR at once; after each attempt the next one waits
+  // vr_retry_ms.
+  IntervalTimer vr_retry(timing.vr_retry_ms);
+  // Restarted by each successful connect, so the first statistics come vr_stats_ms after it.
+  IntervalTimer vr_stats(timing.vr_stats_ms);
   // Filled by VrFrame and reset to 0 whenever the VR session is dropped.
   uint8_t phone_shown = 0;
   // Forces a redraw on the first pass even when the phone UI is not dirty.
@@ -77,11 +100,10 @@
 
     // With the default 2500 ms, a failed connect at 1000 ms schedules the next try at 3500; the
     // delay is also pushed back when no VR server is running.
-    if (!host.HasVrSession() && now >= next_vr_attempt) {
-      next_vr_attempt = now + timing.vr_retry_ms;
+    if (!host.HasVrSession() && vr_retry.TakeDue(now)) {
       if (host.VrServerRunning()) {
         if (host.ConnectVr(assets_dir)) {
-          next_stats = now + timing.vr_stats_ms;
+          vr_stats.Restart(now);
           redraw = true;
         } else {
           WriteEventLog("VR_MVP_INIT_FAILED", 1, 0);
@@ -98,12 +120,11 @@
       // A lost runtime drops the session and waits a full retry interval before reconnecting.
       if (!host.VrFrame(&phone_shown, redraw)) {
         host.DisconnectVr();
-        next_vr_attempt = now + timing.vr_retry_ms;
+        vr_retry.Restart(now);
         phone_shown = 0;
         WriteEventLog("VR_MVP_RECONNECT_WAIT", 1, 0);
-      } else if (now >= next_stats) {
+      } else if (vr_stats.TakeDue(now)) {
         host.LogVrStats();
-        next_stats = now + timing.vr_stats_ms;
       }
     }
 
